Two look-up and lock tests can crash or behave unpredictably when the code under test breaks: one when plain-vnet is not found, the other when an end of the hub peering has been deleted. They should fail cleanly instead, with messages naming what is missing.

Both tests read through something that may not be there. `getVnet` returns an optional, and the first check applies `->id` to that result directly. If the look-up ever returns nothing for `plain-vnet`, that dereferences an empty optional, which is undefined behaviour. In the peering test, `view` is a const nlohmann document, and `[]` on a const object requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour where assertions are off. The danger is greatest exactly when the test is needed: if the spoke's end of the hub pair were wrongly deleted, `spoke-to-hub` would be the missing key.

I guard each read with a fatal `ASSERT_TRUE`, the same way `ASSERT_EQ` on `records.size()` already protects `records[0]`. Switching to `.at()` would also avoid the undefined read in the document, but it would surface as an exception, and I want the message to list the peerings that are left. A fatal assertion is needed because a non-fatal one would report the failure and then still perform the bad read.

With the program working, `plain-vnet` yields its id, both ends read `Connected`, and the outcome is unchanged. If `getVnet` returned `std::nullopt`, the present line would dereference it; the new lines stop with a message that `plain-vnet` was not found, along with the subscription. If `hub-vnet` had lost `hub-to-spoke`, the present line would index a missing key; the new lines stop and print what `hub-vnet` still holds.

The VNet names need their own guards, since they are keys of the same const document. I also move the check that `spoke-to-plain` is gone ahead of the guards on the hub pair, so a missing hub end does not hide its result. The `state` key needs no guard, because `peeringView` gives every peering a state. `records[0]["localPeeringName"]` stays as it is: that key belongs to the record's fixed shape, whereas the presence of the peerings is what this test puts in question.

@@ -15,7 +15,10 @@
 TEST(LookupsTest, GetVnetMatchesTheNameExactly) {
   PeeringFixture f;
   auto client = f.client(SUB_A);
-  EXPECT_EQ(SwitchTraffic::getVnet("plain-vnet", client)->id, f.world.plain);
+  const auto plain = SwitchTraffic::getVnet("plain-vnet", client);
+  // Fatal, because the id of an empty result must not be read.
+  ASSERT_TRUE(plain.has_value()) << "plain-vnet was not found in subscription " << SUB_A;
+  EXPECT_EQ(plain->id, f.world.plain);
   // Differs from plain-vnet only in case, so nothing is found.
   EXPECT_FALSE(SwitchTraffic::getVnet("Plain-VNet", client).has_value());
   // hub-vnet exists, but in SUB_B.
@@ -190,10 +193,18 @@
   EXPECT_EQ(records[0]["localPeeringName"], "spoke-to-plain");
   EXPECT_EQ(f.log.texts("error"), std::vector<std::string>{"  **Error** (AuthorizationFailed) cannot list"});
   const auto view = f.peeringView();
-  // Both ends of the hub pair are still Connected.
+  // The view is const, so [] must not be given a key it lacks: VNets and peerings are checked before
+  // they are read.
+  ASSERT_TRUE(view.contains("spoke-vnet")) << "spoke-vnet is missing from " << view.dump();
+  ASSERT_TRUE(view.contains("hub-vnet")) << "hub-vnet is missing from " << view.dump();
+  EXPECT_FALSE(view["spoke-vnet"].contains("spoke-to-plain"));
+  // Both ends of the hub pair are still there and Connected.
+  ASSERT_TRUE(view["spoke-vnet"].contains("spoke-to-hub"))
+      << "spoke-to-hub is gone, spoke-vnet has " << view["spoke-vnet"].dump();
+  ASSERT_TRUE(view["hub-vnet"].contains("hub-to-spoke"))
+      << "hub-to-spoke is gone, hub-vnet has " << view["hub-vnet"].dump();
   EXPECT_EQ(view["spoke-vnet"]["spoke-to-hub"]["state"], "Connected");
   EXPECT_EQ(view["hub-vnet"]["hub-to-spoke"]["state"], "Connected");
-  EXPECT_FALSE(view["spoke-vnet"].contains("spoke-to-plain"));
 }
 
 }  // namespace
